When the preparation of a download queue test goes wrong, the test does not stop there. A failed database open or a favourite that is not added only ends the queueing helper. The test then starts the program without its queue, runs into timeouts, and may use a row that does not exist, so the first failure is buried. Make each test in this file stop as soon as its queue or the program's start-up is not as it needs, with a message that says what went wrong. The situations that the later checks rest on should be confirmed first as well. Existing checks stay.

The problem is in queueFavorites. It checks openDatabase and addFavorite with QCOMPARE, but it is a plain function and not a test function. When QCOMPARE fails, it records the failure and executes a return from the function it stands in. Here that is the helper, so the caller simply carries on with its next statement.

The callers make this worse. The QueueRun constructor calls queueFavorites and then always adds the route, the scripted answer and the MainController. The two tests that call the helper directly do the same. No caller asks whether the queue exists, so a preparation error turns into a full program run against a database that lacks the favourite the test is about.

Take the lost-connection test and assume that openDatabase returns 1. Today the comparison with 0 fails, queueFavorites returns, and the controller is still built. The test opens the favourites page, takes entryAt(0) from a list that should be empty, and passes the result to isDownloading and getThumbnail. That entry is probably null, so the outcome is a timeout or a crash far away from the database. With the new lines, fault is "The database cannot be opened: 1", no controller is built, and the test ends at its first check with that text.

One remedy is to keep the QCOMPAREs and have each caller ask QTest::currentTestFailed() afterwards. That works for the direct callers, but a constructor has no good way to stop the test that created the object. The condition would also have to be repeated after every call without carrying a reason. I prefer that queueFavorites returns a QString which is empty on success and otherwise names the step and the value. The test functions then check it with QVERIFY2, where the macro's return really leaves the test.

The two existing comparisons are not lost in this. Each becomes an explicit test of the same return value against 0, and every caller turns a non-empty answer into a failure. The message keeps the number that was returned, which is what the old comparison would have printed as the actual value. For addFavorite it also names the video id, which helps in the test that queues two favourites.

I also want the helper to confirm what its name promises. addFavorite returning 0 says that the call succeeded, while the tests need the favourite in the state eDownloadQueued. So I read the state back with downloadState after each favourite. If the call returned 0 but the stored state were 2, which VideoEntry documents as invalid, today's helper would be satisfied. The new one answers "queued00001 is not queued, its state is 2". downloadState therefore has to be defined before queueFavorites, and its body does not change.

QueueRun gets a public fault member for the same purpose. The constructor stores the helper's answer there and returns early when it is not empty, so controller stays null. The tests must check fault before they dereference controller, and the comment above the struct says so. Throwing from the constructor would be the other option, but nothing else here uses exceptions, and the test framework would report one less clearly than a QVERIFY2 message.

The same member can cover start-up. MainController has startupFailed(), and main does not enter the event loop when it is true, so a test should not go on either. After that I compare prompt.log with the single START_QUESTION. If the question is not asked, the scripted true stays in prompt.answers and could later answer the exit question. The exit test already expects that question as the first log entry, and the page switch test compares the log right after construction, so the expectation is not new.

The page switch test and the storage test build their own controllers, so they get the checks directly. In the storage test the order of events matters too: the prompt answers false so that the obstacle is in place before anything is fetched. Only a comment says this today. I check that the question was asked and that getBackgroundDownloadState() is false before block() runs. If a download had already started, the failure, and the later count of two watch requests, would rest on the wrong sequence.

In the lost-connection test the page deserves the checks that the page switch test already makes: the favourites page is the current one, and the action buttons show the download switch. Before row is used I also require one row in the model, a non-null entry, and the video id "queued00001". The row count is safe to expect, because the page switch test finds exactly one row when one favourite remains queued. A wrong or empty list is then named before the 300000 bytes of the cut download play any part.

The page switch test has a smaller case of the same kind. It checks that the stand-in video file opens, but it ignores what write returns. A short write would leave a different file from the 4096 bytes the test intends, and the following check of the stored state would take the blame. I compare the written count with the size of the array and check flush() as well, because QFile buffers and a write error may appear only when the buffer is emptied.

The exit test ends by requiring that the favourites video folder has no files. That says something about cancelling only if a partial file was there before. So I wait, before the first exit click, until the file named "queued00001" plus VIDEO_FILE_SUFFIX plus ".part" exists. This is the same name that the storage test blocks. I check only existence and not a size, because the response stalls after 100000 bytes and how much of that has reached the disk depends on buffering. I infer that the file is opened when data arrives, which the blocked-file cases strongly suggest.

The wait uses QTRY_VERIFY, since the get_video request can be counted before the client has handled the answer. The stalled response keeps the connection open, so the download cannot finish in the meantime and remove or rename the file. In the storage test I do not add such a wait, because there the partial file's place is taken by the obstacle itself.

No separate test is needed for the helper. Provoking a broken database only to test the test code would cost more than it is worth, and the change is observable through the messages. What has to hold is that all existing scenarios still pass with their checks intact, and that the new checks describe conditions those scenarios already depend on. The queued ids, the routes and the scripted answers stay as they are.

@@ -31,41 +31,62 @@
     "ask|Download in progress|You are exiting the program while the video is being downloaded. "
     "If you exit now the video download will be stopped.");
 
+int downloadState(Repository& repository, const QString& videoId)
+{
+    return downloadStates(repository).value(videoId, -1);
+}
+
 // Favourites queued in an earlier run: their pictures went with that run's files.
-void queueFavorites(const QStringList& videoIds)
+// Returns "" once all of them are in the queue, else what went wrong. The test checks
+// the answer: a QCOMPARE in here would leave this function only, and the test would go
+// on without its queue.
+QString queueFavorites(const QStringList& videoIds)
 {
     Repository repository;
-    QCOMPARE(repository.openDatabase(), 0);
+    const int opened = repository.openDatabase();
+    if (opened != 0)
+        return QStringLiteral("The database cannot be opened: %1").arg(opened);
     for (const QString& videoId : videoIds) {
         VideoEntry entry = videoWithId(videoId);
         entry.setName(QStringLiteral("Queued ") + videoId);
         entry.setThumbnailUrl(QStringLiteral("http://i.ytimg.com/vi/%1/default.jpg").arg(videoId));
         entry.setThumbnailFile(repository.getThumbnailFolder() + videoId + QStringLiteral(".jpg"));
-        QCOMPARE(repository.addFavorite(&entry, false), 0);
-    }
-}
-
-int downloadState(Repository& repository, const QString& videoId)
-{
-    return downloadStates(repository).value(videoId, -1);
+        const int added = repository.addFavorite(&entry, false);
+        if (added != 0)
+            return QStringLiteral("%1 cannot be added: %2").arg(videoId).arg(added);
+        const int state = downloadState(repository, videoId);
+        if (state != int(eDownloadQueued))
+            return QStringLiteral("%1 is not queued, its state is %2").arg(videoId).arg(state);
+    }
+    return QString();
 }
 
 // The program against the fake service with "queued00001" in the queue, whose video
 // file comes as the response says; the queue is started at the start-up question.
+// fault says what went wrong on the way there, "" when nothing did. A test checks it
+// before anything else: without the queue there is no controller.
 struct QueueRun
 {
     explicit QueueRun(const FakeResponse& video)
     {
-        queueFavorites({ QStringLiteral("queued00001") });
+        fault = queueFavorites({ QStringLiteral("queued00001") });
+        if (!fault.isEmpty())
+            return;
         fake.addRoute("GET", QStringLiteral("/www/get_video"), video);
         prompt.answers << true;
         controller = std::make_unique<MainController>(rig.options(fake.baseUrl()));
+        if (controller->startupFailed())
+            fault = QStringLiteral("The program did not start");
+        else if (prompt.log != QStringList({ START_QUESTION }))
+            fault = QStringLiteral("Not just the start-up question was asked: ")
+                    + prompt.log.join(QStringLiteral("; "));
     }
 
     TestWorld world{ TestWorld::FakeServer };
     FakeService& fake = world.fake;
     ProgramRig rig;
     ScriptedPrompt& prompt = rig.prompt;
+    QString fault;
     std::unique_ptr<MainController> controller;
 };
 
@@ -78,11 +99,13 @@
     void favoritesPageSwitchStartsAndStopsTheQueue()
     {
         TestWorld world(TestWorld::Folders);
-        queueFavorites({ QStringLiteral("queued00001"), QStringLiteral("queued00002") });
+        const QString fault = queueFavorites({ QStringLiteral("queued00001"), QStringLiteral("queued00002") });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ProgramRig rig;
         ScriptedPrompt& prompt = rig.prompt;
         prompt.answers << true;
         MainController controller(rig.options());
+        QVERIFY(!controller.startupFailed());
         RecordingVideoService* service = rig.service;
         QVERIFY(controller.getBackgroundDownloadController());
         QCOMPARE(prompt.log, QStringList({ START_QUESTION }));
@@ -114,7 +137,9 @@
         QFile file(controller.getRepository().getFileManager()->getFavoriteVideoFolder() + "queued00001"
                    + VIDEO_FILE_SUFFIX);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'v'));
+        const QByteArray video(4096, 'v');
+        QCOMPARE(file.write(video), qint64(video.size()));
+        QVERIFY(file.flush());
         file.close();
         service->finishBackgroundDownloadWithoutFile();
         QCOMPARE(downloadState(controller.getRepository(), "queued00001"), int(eDownloadStored));
@@ -139,7 +164,8 @@
         QFETCH(QString, notice);
         TestWorld world(TestWorld::FakeServer);
         FakeService& fake = world.fake;
-        queueFavorites({ QStringLiteral("queued00001") });
+        const QString fault = queueFavorites({ QStringLiteral("queued00001") });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString part;
         const auto block = [&part, full]() {
             return full ? QFile::link(QStringLiteral("/dev/full"), part) : QDir().mkpath(part + "/x");
@@ -149,6 +175,10 @@
         ScriptedPrompt& prompt = rig.prompt;
         prompt.answers << false;   // no start at start-up: the obstacle goes in first
         MainController controller(rig.options(fake.baseUrl()));
+        QVERIFY(!controller.startupFailed());
+        // The question was asked and declined: nothing is fetched yet.
+        QCOMPARE(prompt.log, QStringList({ START_QUESTION }));
+        QVERIFY(!controller.getService()->getBackgroundDownloadState());
         Repository& repository = controller.getRepository();
         part = repository.getFileManager()->getFavoriteVideoFolder() + "queued00001" + VIDEO_FILE_SUFFIX + ".part";
         QVERIFY(block());
@@ -182,12 +212,19 @@
         cut.chunkSize = 100000;
         cut.bytesPerSecond = 1000000;
         QueueRun run(cut);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         MainController& controller = *run.controller;
         QTest::mouseClick(controller.getHomeView()->getButton(HomeView::eEntryFavorites), Qt::LeftButton);
         FavoriteResultPage* page = controller.getFavoriteController()->getPage();
+        QCOMPARE(controller.getMainWindow().currentPage(), page);
         page->selectPlayListById(ePlayListIdDownloadQueue);
+        QCOMPARE(page->getActionButtons()->currentIndex(), int(FavoriteResultPage::eDownloadSwitchButton));
         QPushButton* toggle = page->getActionButton(FavoriteResultPage::eDownloadSwitchButton);
+        // The queue shows its one favourite: the row that the checks below look at.
+        QCOMPARE(page->getFavoriteModel()->rowCount(), 1);
         VideoEntry* row = page->getFavoriteModel()->entryAt(0);
+        QVERIFY(row);
+        QCOMPARE(row->getVideoId(), QStringLiteral("queued00001"));
         QTRY_VERIFY(page->isDownloading(row));
         QTRY_VERIFY(!row->getThumbnail().isNull());
 
@@ -211,11 +248,16 @@
         FakeResponse stalled = FakeResponse::generated(FakeFeeds::VIDEO_SIZE);
         stalled.stallAfter = 100000;
         QueueRun run(stalled);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         FakeService& fake = run.fake;
         ScriptedPrompt& prompt = run.prompt;
         MainController& controller = *run.controller;
         VideoServiceProvider* service = controller.getService();
         QTRY_COMPARE(fake.requestsTo(QStringLiteral("/www/get_video")).count(), 1);
+        // There is a partial file for the exit to remove.
+        const QString part = controller.getRepository().getFileManager()->getFavoriteVideoFolder() + "queued00001"
+                             + VIDEO_FILE_SUFFIX + ".part";
+        QTRY_VERIFY(QFileInfo::exists(part));
         QVERIFY(service->getBackgroundDownloadState());
 
         // Declined: the program and the download go on.
